With a nonzero shift, a generated base whose `gap_bytes` is not a multiple of 2^shift can be refused at the next record, so callers must work out a suitable gap themselves. The generator should accept such a gap and continue at the next place that a cross-reference entry can address. Gaps that are already multiples should keep their size. A gap after the last record should still count towards the file's length.

After the MFN given by `gap_after_mfn`, the generator seeks ahead by exactly `options.gap_bytes` and adds the same number to `fill`. `CheckRecord` refuses any start that is not a multiple of 2^shift, because the entry drops the low `shift` bits of the offset. Nothing in the gap code takes the shift into account, so an uneven gap leaves `fill` between two addressable places. The next record probably starts right there, unless it is moved on to a new block, and is then refused.

Take shift 3, `fill` at 464 and a gap of 1001. Today `fill` becomes 1465, and 1465 % 8 is 1, so a record starting there gets "a record place that is not a multiple of 2^3". With the gap's end rounded up, `fill` becomes 1472, which is 184 * 8, and the gap takes 1008 bytes instead of 1001. A gap of 1000 from the same place ends at 1464 both today and afterwards, because 1464 is already a multiple of 8.

I round the end of the gap, not its size, because the end is what the next record depends on. Refusing uneven gaps up front would only give the caller an earlier error. Rounding with `Unit` would also be wrong: it is probably the record padding, which stays even at shift 0, whereas an entry at shift 0 can address any byte. An odd gap works there today and has to keep its exact size. So the step is 1 << shift, and I want `CheckRecord` to use the same `AddressStep`, so that the check and the rounding cannot drift apart.

Rounding exposes a second matter when no record follows the gap. `SkipBytes` presumably only moves the position, so the file grows only if something is written afterwards. If the later padding to a whole block is zero bytes long, the hole would be lost. For example, 464 plus a gap of 560 ends at 1024, exactly on a block boundary. Rounding makes such an end more likely: at shift 3 a gap of 559 would now also end at 1024 instead of 1023. I therefore skip all but the last byte of the gap and write that byte as a zero. The gap is at least one byte long inside this branch and rounding never shortens it, so the count passed to `SkipBytes` cannot be negative. The hole stays sparse apart from its end.

The benchmark and the mkbase tool both call `GenerateBase` with their own options, and they need no change. A test should generate a base with shift 3 and a gap of 1001 between two active records, expect an empty error, and find the later record through its entry. It should also pin that an odd gap at shift 0 keeps its size, and that a gap after the last record which ends on a block boundary gives a master file reaching that boundary.

@@ -159,12 +159,23 @@
   return WriterPlace{int32_t(offset / kWriterBlockBytes + 1), int32_t(offset % kWriterBlockBytes)};
 }
 
+// The distance between two neighbouring places that an entry can address: 1 with shift 0, 8 with
+// shift 3. Unlike Unit, which pads records, it is odd for shift 0.
+int64_t AddressStep(const WriterLayout& layout) { return int64_t(1) << layout.shift; }
+
+// Where the master file goes on after a gap of `gap` bytes that begins at byte `fill`. An end that
+// no entry could address moves up to the next place that one can: with shift 3, fill 64 and a gap
+// of 1001 give 1072, not 1065. With shift 0 the gap keeps its exact size.
+int64_t GapEnd(int64_t fill, int64_t gap, const WriterLayout& layout) {
+  return RoundUp(fill + gap, AddressStep(layout));
+}
+
 // "" when a record of `length` bytes may start at byte `start`, else why not.
 std::string CheckRecord(const WriterLayout& layout, int64_t start, int64_t length,
                         uint16_t flags) {
   // The entry drops the low `shift` bits of the offset, so a start between two multiples could not
   // be found again.
-  if (start % (int64_t(1) << layout.shift) != 0) {
+  if (start % AddressStep(layout) != 0) {
     return "a record place that is not a multiple of 2^" + std::to_string(layout.shift);
   }
   const LeaderPlan& plan = PlanOf(layout.leader);
@@ -350,10 +361,12 @@
       entry = EntryFor(r, PlaceOf(start), layout.shift);
     }
     if (mfn == options.gap_after_mfn && options.gap_bytes > 0) {
-      ok = ok && SkipBytes(mst.get(), options.gap_bytes);
-      // Counted as used, so later records and their entries lie past the hole. With a shift, a gap
-      // of an uneven size can get the next record refused.
-      fill += options.gap_bytes;
+      const int64_t end = GapEnd(fill, options.gap_bytes, layout);
+      // The last byte of the gap is written, not skipped, so that the file reaches the end of the
+      // gap even when nothing comes after it. The gap has at least one byte here.
+      ok = ok && SkipBytes(mst.get(), end - fill - 1) && WriteZeros(mst.get(), 1);
+      // Counted as used, so later records and their entries lie past the hole.
+      fill = end;
     }
     int slot = (mfn - 1) % kWriterSlots + 1;
     PutSlot(block, slot, entry, order);
